The order file tests leave gaps around the screen's less direct paths. They do not establish that an import goes by row order whichever kind of code a row uses. Of the three refused sheets, only one is checked for telling the user. Nothing follows a refused sheet through the import button, the box switch over several lines and back to units, or a price frame closed without saving. Please cover these cases, including forecasts that add up several lines, so that a regression which loses quantities or prices is caught. Program behaviour stays as it is.

The tests around this screen mostly follow the path where everything goes right: a sheet is read, a price is saved, a box quantity is rounded. What staff would notice most is the other side: an order that loses its quantities after a bad file, or a price that changes although nobody saved it. I want those paths pinned without touching the program, so every expectation has to follow from the documented behaviour of the order and from values the existing checks already establish.

The first gap is the import's precedence. The order documents that a row matches on barcode, supplier code or ERP code and that a later row wins. The present check expects "6", "2,5" and "0" after one sheet. One sheet like that can probably also be satisfied by code that handles the kinds of code in a fixed sequence instead of going by rows, and such code would be wrong for a sheet in another order.

The second sheet is built so that no fixed sequence of the kinds can pass. Product 1 is met by "F-1" with 6 and then by its barcode 7891 with 4, so 4 must win. Product 2 is met by its ERP code with 2 and then by "F-2" with 7, so 7 must win. Product 3 is met by its barcode with 1 and then by its ERP code with 5, so 5 must win. Barcode has to beat supplier code, supplier code has to beat ERP code, and ERP code has to beat barcode, which only the row order can satisfy.

The same sheet ends with a code that belongs to no product of the order. That row must neither fail the import nor reach a line, and the expected column "4", "7", "5" shows both. I put it into this sheet because a separate test would only repeat the setup.

The second gap is in the refused sheets. The present lines try a sheet without QUANTIDADE, a sheet named "Plan1" and a missing file, but they look at the prompt only after the first one, and they look at the column once, after all three. If the "Plan1" refusal became silent, the present lines would still pass, because ImportaQuantidades would still return false and the column would still read "9", "0", "0".

I put the common checks into a small lambda that clears the recorded boxes, expects the refusal, expects at least one message and compares the whole column. For the silent "Plan1" refusal, the list of boxes is then empty and the test fails at that sheet. The trace text names which of the three refusals is concerned. The check that the prompt mentions QUANTIDADE stays with the first sheet, and the closing comparison of the column stays too. I do not pin the wording of the other two messages, since the order only promises that the user is told why.

The import button needs the same treatment one level up. The present lines finish with a single product of 3 units and the forecast "Previsão R$10,50 (3kg)", so a forecast that looked at the first line alone would pass. A further import gives 2 units of product 1 and 4 of product 2. At 3,50 and at the fixture's default cost of 5,00 this makes 7,00 plus 20,00, so the label must read "Previsão R$27,00 (6kg)".

After that, a sheet with a QTD column goes through the same button. It offers 9 units for product 1, and the quantities must stay "2", "4", "0" with the forecast still at 27,00. I import a good sheet first on purpose: quantities written straight into the rows could leave the label out of date, and the comparison would then depend on when totals are refreshed. The button shows a box describing the sheet before it asks for the file, so I count more than one box here and do not search the last prompt for QUANTIDADE, which that description contains as well.

For the box switch I add a case with three different quantities. The fixture gives every product boxes of 12 units, so 30, 24 and 34 units become "2,5", "2,0" and "2,8". Switching straight back must return 30, 24 and 34: the last one is the interesting one, because 2,8 times 12 is 33,6, and only rounding to whole units restores 34. This catches a switch that leaves fractions of a unit behind.

Then the same lines are switched to boxes again and rounded. The half and the 2,8 go up to "3,0", and the whole "2,0" stays where it is. That is 36, 24 and 36 units, which at 3,50, 5,00 and 5,00 make 126,00 plus 120,00 plus 180,00, so the forecast is R$426,00 for 96 kg. Switching off gives the rounded units. I avoid a quantity with few tenths, because whether it goes down depends on the threshold box's starting value, which I would have to check first.

The last gap is the price frame that is opened, changed and then closed. I type 8 over the tax rate, which must move TXT_COMPRA away from "104,11", so the test knows it is abandoning a real change. After FechaQuadroPreco the frame is hidden, the cost column and the rate column of the price grid are as they were, the product still holds a rate of 5 and the stored 99, and Precos has no record for it. Opening the frame again must give "104,11" once more and not the abandoned figure.

I take the snapshot of the two grid columns after the frame opens and before typing, since the price grid may only be filled when it is shown. I compare with that snapshot and do not write display texts for the unsaved state. I also do not pin the figure that the rate of 8 produces, because it would repeat the cost formula in the test, and that formula is not what this case is about.

Both price tests need the same rates, the same run command and the same double-click. Copying those lines would leave two places to keep in step, so I move them into the fixture: one function stores the rates, one builds the screen under "AEXP" and clears the command at once, and one shows the price grid and opens the frame. The existing price test calls them and keeps its own checks. The visibility check of the price grid becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, but a hidden grid still fails the test.

I considered calling SalvaPreco and setModoCaixa on the order directly, which would need no window. The cases that matter here are about what the controls do, so I drive the check box, the rounding button and the import handler, and I read the label staff read. Closing goes through the public handler, and so does the second opening, because the double-click itself is already exercised by the first. I expect no change to any header, and the new cases rely only on the includes the tests already have.

@@ -68,6 +68,35 @@
         Parametro[4] = QStringLiteral("MODELO");
         return std::make_unique<Pedido_Valida_Grid>();
     }
+    // The rates of product 2 that give a cost of 104,11. The stored PRCOMPRA of 99 differs from it on
+    // purpose, so a value merely read back would be noticed.
+    static void taxasDoProduto2()
+    {
+        execProdutos("UPDATE produtos SET preco = 150, prcompra_base = 100, prcompra_DESCONTO = 10, prcompra_IPI = 5,"
+                     " prcompra_MVA = 40, prcompra_FRETE = 2, PRCOMPRA = 99 WHERE codigo = 2");
+    }
+    // The screen of a run that offers "PREÇOS", which shows the price grid. The command is needed only
+    // while the screen is built, and is cleared at once so that it does not reach other tests.
+    std::unique_ptr<Pedido_Valida_Grid> telaComPrecos()
+    {
+        setCommandForTests("AEXP");
+        auto t = tela();
+        setCommandForTests(QString());
+        return t;
+    }
+    // Shows the screen and its price grid, and opens the price frame with a person's double-click on
+    // the product's price line.
+    static QGroupBox* abreQuadro(Pedido_Valida_Grid& t, int codigo)
+    {
+        t.show();
+        clickAt(t.findChild<QPushButton*>("CMD_PRECO"));
+        QTableView* gradePrecos = t.grade(Grid::FLEX2);
+        EXPECT_TRUE(gradePrecos->isVisible());
+        // The view's model counts lines from 0 while the grid has its headings in row 0, hence the - 1.
+        const QModelIndex preco = gradePrecos->model()->index(linha(t.pedido(), codigo) - 1, 0);
+        doubleClickAt(gradePrecos->viewport(), gradePrecos->visualRect(preco).center());
+        return t.findChild<QGroupBox*>("Frame_Preco");
+    }
     QTemporaryDir dir;
     QString resposta;
     QList<FileDialogCall> chamadas;
@@ -89,18 +118,35 @@
     // Product 3 is not in the sheet and drops from 9 to 0: an import replaces the whole column,
     // not only the lines it finds.
     EXPECT_EQ(coluna(*p, kPedido), (QStringList{"6", "2,5", "0"}));
+    // The row order decides, not the kind of code: here a barcode beats a supplier code, a supplier
+    // code an ERP code and an ERP code a barcode. The last row belongs to no line and is passed over.
+    ASSERT_TRUE(p->ImportaQuantidades(planilha({{"CODIGO", "QUANTIDADE"},
+                                                 {"F-1", 6.0},
+                                                 {7891.0, 4.0},
+                                                 {"2", 2.0},
+                                                 {"F-2", 7.0},
+                                                 {7893.0, 1.0},
+                                                 {"3", 5.0},
+                                                 {"NAO-EXISTE", 8.0}})));
+    EXPECT_EQ(coluna(*p, kPedido), (QStringList{"4", "7", "5"}));
 }
 
 TEST_F(OrderFilesTest, FailingSheetKeepsEveryQuantity)
 {
     auto p = linhas("LJ01");
     p->rows().setText(Grid::Flex1, 1, kPedido, "9");
-    // Three failures follow: a sheet without the QUANTIDADE column, a sheet with another name than
-    // Sheet1, and a file that does not exist.
-    EXPECT_FALSE(p->ImportaQuantidades(planilha({{"CODIGO", "QTD"}, {"7891", 4.0}})));
+    // Each refusal has to tell the user and leave the column alone, so both are checked every time.
+    const auto recusa = [&](const char* falha, const QString& arquivo) {
+        SCOPED_TRACE(falha);
+        ui.clear();
+        EXPECT_FALSE(p->ImportaQuantidades(arquivo));
+        EXPECT_FALSE(ui.msgBoxes().isEmpty());
+        EXPECT_EQ(coluna(*p, kPedido), (QStringList{"9", "0", "0"}));
+    };
+    recusa("no QUANTIDADE column", planilha({{"CODIGO", "QTD"}, {"7891", 4.0}}));
     EXPECT_TRUE(ui.lastPrompt().contains("QUANTIDADE"));
-    EXPECT_FALSE(p->ImportaQuantidades(planilha({{"CODIGO", "QUANTIDADE"}, {"7891", 4.0}}, "Plan1")));
-    EXPECT_FALSE(p->ImportaQuantidades(dir.filePath("nao-existe.xls")));
+    recusa("a sheet not named Sheet1", planilha({{"CODIGO", "QUANTIDADE"}, {"7891", 4.0}}, "Plan1"));
+    recusa("a file that does not exist", dir.filePath("nao-existe.xls"));
     // The 9 survives, so the old quantities may be zeroed only once the sheet has been read
     // successfully.
     EXPECT_EQ(coluna(*p, kPedido), (QStringList{"9", "0", "0"}));
@@ -124,6 +170,19 @@
     EXPECT_EQ(coluna(t->pedido(), kPedido), (QStringList{"3", "0", "0"}));
     // 3 units at 3,50 make 10,50; the screen's forecast is refreshed by the import itself.
     EXPECT_EQ(t->findChild<QLabel*>("lbl_custo")->text(), "Previsão R$10,50 (3kg)");
+    // The forecast adds the lines up: 2 units at 3,50 and 4 at 5,00 make 27,00.
+    resposta = planilha({{"CODIGO", "QUANTIDADE"}, {"7891", 2.0}, {"F-2", 4.0}});
+    t->importa();
+    EXPECT_EQ(coluna(t->pedido(), kPedido), (QStringList{"2", "4", "0"}));
+    EXPECT_EQ(t->findChild<QLabel*>("lbl_custo")->text(), "Previsão R$27,00 (6kg)");
+    // A refused sheet leaves the quantities and the forecast of the import before it. The first box
+    // only describes the sheet, so the refusal needs one more.
+    ui.clear();
+    resposta = planilha({{"CODIGO", "QTD"}, {"7891", 9.0}});
+    t->importa();
+    EXPECT_GT(ui.msgBoxes().size(), 1);
+    EXPECT_EQ(coluna(t->pedido(), kPedido), (QStringList{"2", "4", "0"}));
+    EXPECT_EQ(t->findChild<QLabel*>("lbl_custo")->text(), "Previsão R$27,00 (6kg)");
 }
 
 TEST_F(OrderFilesTest, ExportWritesWindows1252LinesAndACancelWritesNothing)
@@ -187,28 +246,37 @@
     EXPECT_EQ(p.periodo, "45");
 }
 
+TEST_F(OrderFilesTest, BoxSwitchConvertsSeveralLinesAndGoesBackToUnits)
+{
+    auto t = tela();
+    OrderPreview& p = t->pedido();
+    p.rows().setText(Grid::Flex1, 1, kPedido, "30");
+    p.rows().setText(Grid::Flex1, 2, kPedido, "24");
+    p.rows().setText(Grid::Flex1, 3, kPedido, "34");
+    auto* caixa = t->findChild<QCheckBox*>("Check1");
+    caixa->setChecked(true);
+    EXPECT_EQ(coluna(p, kPedido), (QStringList{"2,5", "2,0", "2,8"}));
+    // 2,8 boxes of 12 are 33,6 units: the way back gives whole units, and so the 34 again.
+    caixa->setChecked(false);
+    EXPECT_FALSE(p.modoCaixa);
+    EXPECT_EQ(coluna(p, kPedido), (QStringList{"30", "24", "34"}));
+    caixa->setChecked(true);
+    t->findChild<QPushButton*>("cmd_arredondar")->click();
+    // A quantity of whole boxes has nothing to round.
+    EXPECT_EQ(coluna(p, kPedido), (QStringList{"3,0", "2,0", "3,0"}));
+    // 36 units at 3,50, then 24 and 36 at 5,00.
+    EXPECT_EQ(t->findChild<QLabel*>("lbl_custo")->text(), "Previsão R$426,00 (96kg)");
+    caixa->setChecked(false);
+    EXPECT_EQ(coluna(p, kPedido), (QStringList{"36", "24", "36"}));
+}
+
 TEST_F(OrderFilesTest, PriceFrameComputesAndSavesTheSameProduct)
 {
-    // The stored PRCOMPRA of 99 differs on purpose from what the other fields give, so a value
-    // merely read back would be noticed.
-    execProdutos("UPDATE produtos SET preco = 150, prcompra_base = 100, prcompra_DESCONTO = 10, prcompra_IPI = 5,"
-                 " prcompra_MVA = 40, prcompra_FRETE = 2, PRCOMPRA = 99 WHERE codigo = 2");
-    setCommandForTests("AEXP"); // the run that offers "PREÇOS", which shows the price grid
-    auto t = tela();
-    // The command is needed only while the screen is built, and is cleared at once so that it does
-    // not reach other tests.
-    setCommandForTests(QString());
+    taxasDoProduto2();
+    auto t = telaComPrecos();
     OrderPreview& p = t->pedido();
-    const int b = linha(p, 2);
-    // A person's double-click on the product's price line opens the frame; the click that ends the
-    // gesture does not close it again.
-    t->show();
-    clickAt(t->findChild<QPushButton*>("CMD_PRECO"));
-    QTableView* gradePrecos = t->grade(Grid::FLEX2);
-    ASSERT_TRUE(gradePrecos->isVisible());
-    // The view's model counts lines from 0 while the grid has its headings in row 0, hence b - 1.
-    doubleClickAt(gradePrecos->viewport(), gradePrecos->visualRect(gradePrecos->model()->index(b - 1, 0)).center());
-    auto* quadro = t->findChild<QGroupBox*>("Frame_Preco");
+    // The double-click opens the frame; the click that ends the gesture does not close it again.
+    auto* quadro = abreQuadro(*t, 2);
     ASSERT_TRUE(quadro->isVisible());
     EXPECT_EQ(quadro->title(), "B PETISCO");
     EXPECT_EQ(t->findChild<QLineEdit*>("TXT_COMPRA")->text(), "104,11"); // the formula, not the stored 99
@@ -250,4 +318,32 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM produtos WHERE codigo = 1 AND PRCOMPRA = 3.5").toInt(), 1);
 }
 
+TEST_F(OrderFilesTest, PriceFrameClosedWithoutSavingChangesNoPrice)
+{
+    taxasDoProduto2();
+    auto t = telaComPrecos();
+    OrderPreview& p = t->pedido();
+    auto* quadro = abreQuadro(*t, 2);
+    ASSERT_TRUE(quadro->isVisible());
+    const QStringList custos = coluna(p, kCusto);
+    const QStringList ipis = coluna(p, 5, Grid::FLEX2);
+    auto* compra = t->findChild<QLineEdit*>("TXT_COMPRA");
+    auto* ipi = t->findChild<QLineEdit*>("TXT_IPI");
+    ipi->selectAll();
+    typeKeys(ipi, "8");
+    // The frame did compute another cost, so there is a change to abandon.
+    EXPECT_NE(compra->text(), "104,11");
+    t->FechaQuadroPreco();
+    EXPECT_TRUE(quadro->isHidden());
+    EXPECT_EQ(coluna(p, kCusto), custos);
+    EXPECT_EQ(coluna(p, 5, Grid::FLEX2), ipis);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM produtos WHERE codigo = 2 AND prcompra_IPI = 5 AND PRCOMPRA = 99").toInt(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Precos WHERE CodigoProduto = 2").toInt(), 0);
+    // Opened again, the frame starts from the product's own rates and not from the abandoned 8.
+    t->abreQuadroPreco(linha(p, 2));
+    EXPECT_TRUE(quadro->isVisible());
+    EXPECT_EQ(quadro->title(), "B PETISCO");
+    EXPECT_EQ(compra->text(), "104,11");
+}
+
 } // namespace
